When a long maintenance job on a store fails, the error says too little. A prune that breaks off midway does not say what it has already removed. A sweep that fails after purging does not say which step went wrong. A backup refused for damage points to verify(), although the copy is not kept. We want these errors to carry that information and keep their codes; reasons for a failed backup should name the step on the copy. Opening a store and shortening the log should also report unexpected exceptions as StoreError, so that callers can rely on one type.

The common problem is that Store knows more at the moment of failure than its errors say. prune and pruneDamaged keep a running total, sweep goes through a fixed series of steps, and backup works on a temporary copy. When one of their calls throws, that knowledge is lost and the caller gets only the bare reason from the database.

Pruning is the clearest case. Each round of prune finds a portion in a read call and removes it in a write call, and then adds the result to total. If the third round throws, total goes out of scope with the exception. The first two portions stay removed, because their write calls have completed, but the caller has no way to learn that from the error.

As an example, suppose that the first portion removes 40 versions with 8192 bytes and the next call fails with the reason "the disk is full". Today the message is exactly "the disk is full". With the change it is "the disk is full (old versions already removed: 40, bytes: 8192)". If the very first call fails, total.versions is 0 and the message stays "the disk is full", since there is nothing to add.

The dry run needs care. In prune, a dry run adds the results of countVersions to the same total, so a failure in a later round would claim that versions were removed when none were. The description in prune therefore returns the plain reason when rules.dryRun is set. pruneDamaged does not need this check: its loop continues only when dryRun is false, so a dry run has just one round, and total is still zero when anything in it can fail.

I considered returning the partial total instead of throwing, but that would hide the failure from every caller that only looks at the result. A new exception class with the counts would need a public header, and the tool probably prints what() in any case. Adding the counts to the message and leaving the code alone is the compatible choice.

In sweep, the steps after the purging are adding checksums, connecting, rebuilding, giving room back and shortening the log. A failure in any of them reaches the caller without a hint of which one it was, although it matters whether the purging has been done. I wrap each of these steps so that a failure reads "cannot", then the step, then the reason. A rebuild that fails with the reason "the disk is full" then reads "cannot rebuild the store's file: the disk is full".

I leave the purging at the beginning of sweep as it is. Nothing has been done before it, and a failure there, such as that of a read-only store, concerns the sweep as a whole. Its message already says what the caller needs, so a step name would only make it longer.

The order of the wrappers matters in the rebuild. retryWhileBusy repeats the action while it fails with IN_USE, so it has to see the database's own error. The new wrapper takes the place of withStoreErrors around the whole retry, which means that the message is extended only after the patience has run out. The retries themselves are not affected.

The last line of sweep calls shortenLog directly on the connection, without withStoreErrors. An error of the database is still a StoreError by inheritance, but any other standard exception would leave sweep with its own type. The header promises a StoreError from each administering member. Since the helper for steps goes through withStoreErrors, wrapping this call closes that gap as well.

Store::open has a similar gap. It catches only DatabaseError, so a failure of another kind while the engine starts, for instance when the system refuses a thread, escapes unconverted. I add a handler for std::exception that uses the same "cannot open the store" sentence, with the URL passed through shownUrl. A plain StoreError has to be caught before it and rethrown unchanged. Otherwise the general handler would replace a code such as ILLEGAL_URL with OTHER.

backup has two weaknesses. First, when the copy has damage, the message is "the copy is damaged, as verify() shows". The temporary file is not published in that case, and NewFile removes what was not published, so the caller cannot run verify() on the copy. The sentences have just been collected and are then discarded. I keep them, and append the first one and their number. With the two sentences "A" and "B", the message becomes "the copy is damaged, as verify() shows: A (damages in all: 2)". One sentence is enough to start from, and a badly damaged store could otherwise produce an enormous message.

Second, a failure while the copy is opened, swept, verified or separated from its identity reads as if it concerned the store that is being backed up. An error from opening the copy even names a temporary file that the caller never asked for. Each of these steps now begins with "cannot open the copy", "cannot sweep the copy" and so on. The sweep of the copy names its own steps too, so the texts can nest, as in "cannot sweep the copy: cannot shorten the log:" and the reason. That is long, but it reads from the outside in. I leave file.publish() alone, because its errors are about the target itself.

All of this rests on one helper that runs the work inside withStoreErrors, catches the StoreError, and throws a new one with the same code and a message made by a function. Two small functions sit on top of it: one for named steps, and one for the counts of a pruning. I prefer this to separate try blocks in each member, which would repeat the rule about keeping the code several times. The helper returns whatever the work returns, including void, so the loops in sweep and the calls with results can share it.

Tests should pin down the codes first: a backup of a damaged store still fails with DAMAGED, and an illegal URL still fails with ILLEGAL_URL. For the messages, the backup error should contain a sentence that verify() gives. A pruning that fails after one portion should name the versions removed by then, while a failure in the first round and a failing dry run should add nothing. Existing tests that compare complete messages of these failures still have to be checked; I expect them to compare codes, and I keep the old damage sentence as the beginning of the new one to limit the risk.

@@ -33,6 +33,36 @@
 constexpr bool makesRoom = true;
 constexpr bool tellsMeanwhile = true;
 
+// Does the work and returns its result. What it throws becomes a StoreError that keeps the code,
+// with the message that describe makes of the reason.
+template <class Describe, class Work>
+auto describingErrors(const Describe& describe, const Work& work) {
+    try {
+        return withStoreErrors(work);
+    } catch (const StoreError& error) {
+        throw StoreError(error.code(), describe(error.what()));
+    }
+}
+
+// Does one step of a longer job. The message of a failure begins with "cannot" and the step.
+template <class Work>
+auto inStep(const std::string& step, const Work& work) {
+    const auto describe = [&](const std::string& reason) {
+        return "cannot " + step + ": " + reason;
+    };
+    return describingErrors(describe, work);
+}
+
+// Why a pruning failed, and what it had removed by then. That stays removed, since each portion
+// has a transaction of its own.
+std::string withRemoved(const std::string& reason, const Pruned& removed) {
+    if (removed.versions == 0) {
+        return reason;
+    }
+    return reason + " (old versions already removed: " + std::to_string(removed.versions) +
+           ", bytes: " + std::to_string(removed.bytes) + ")";
+}
+
 void rebuildIfThereIsRoom(database::Connection& connection) {
     const std::vector<RoomNeed> needs = connection.rebuildNeeds();
     const auto isThere = [](const RoomNeed& need) { return need.needed <= need.available; };
@@ -58,6 +88,11 @@
         // The database's code is kept. shownUrl keeps any password out of the message.
         throw StoreError(error.code(),
                          "cannot open the store " + database::shownUrl(url) + ": " + error.what());
+    } catch (const StoreError&) {
+        // Its code and message are complete already, as for a URL of another kind.
+        throw;
+    } catch (const std::exception& error) {
+        throw StoreError("cannot open the store " + database::shownUrl(url) + ": " + error.what());
     }
 }
 
@@ -142,21 +177,27 @@
     // The search starts from one default OldVersion. Each later round continues after the last
     // version found before, and the loop ends when a round finds nothing.
     std::vector<OldVersion> found{{}};
+    // In a dry run total only counts, so its failure must not speak of removed versions.
+    const auto describe = [&](const std::string& reason) {
+        return rules.dryRun ? reason : withRemoved(reason, total);
+    };
     do {
         // This is copied before found is replaced, because the read below reassigns found.
         const OldVersion last = found.back();
-        found = administer(*engine_, Access::READ, [&](const Context& context) {
-            return findOldVersions(context, rules, last);
-        });
+        found = describingErrors(describe, [&] {
+            return administer(*engine_, Access::READ, [&](const Context& context) {
+                return findOldVersions(context, rules, last);
+            });
+        });
+        const auto remove = [&] {
+            return administer(
+                *engine_, Access::WRITE,
+                [&](const Context& context) { return removeVersions(context, found); }, makesRoom);
+        };
         // A dry run only counts what was found. Otherwise each portion is removed in its own write
         // call, after its own read call.
         const Pruned some =
-            rules.dryRun
-                ? countVersions(found)
-                : administer(
-                      *engine_, Access::WRITE,
-                      [&](const Context& context) { return removeVersions(context, found); },
-                      makesRoom);
+            rules.dryRun ? countVersions(found) : describingErrors(describe, remove);
         total.versions += some.versions;
         total.bytes += some.bytes;
     } while (!found.empty());
@@ -166,17 +207,25 @@
 Pruned Store::pruneDamaged(bool dryRun) const {
     Pruned total;
     DamagedVersions found;
+    // A dry run ends after one round, so a failure never finds its counts in total.
+    const auto describe = [&](const std::string& reason) { return withRemoved(reason, total); };
     do {
-        found = administer(*engine_, Access::READ,
-                           [](const Context& context) { return findDamagedVersions(context); });
-        const auto remove = [&](const Context& context) {
-            return removeDamagedVersions(context, found);
+        found = describingErrors(describe, [&] {
+            return administer(*engine_, Access::READ, [](const Context& context) {
+                return findDamagedVersions(context);
+            });
+        });
+        const auto remove = [&] {
+            return administer(
+                *engine_, Access::WRITE,
+                [&](const Context& context) { return removeDamagedVersions(context, found); },
+                makesRoom);
         };
         // Writing is worthwhile when there are damaged old versions, or when the store is mendable
         // and has no worse damage. Otherwise the old versions are only counted.
         const bool any = !found.old.empty() || (found.mendable && !found.worse);
-        const Pruned some = dryRun || !any ? countVersions(found.old)
-                                           : administer(*engine_, Access::WRITE, remove, makesRoom);
+        const Pruned some =
+            dryRun || !any ? countVersions(found.old) : describingErrors(describe, remove);
         total.versions += some.versions;
         total.bytes += some.bytes;
     } while (found.more && !dryRun);
@@ -212,13 +261,16 @@
     }
     // last is captured by reference, so every round of addChecksums sees the same variable.
     std::int64_t last = 0;
-    while (administer(
-        *engine_, Access::WRITE,
-        [&](const Context& context) { return addChecksums(context, last); }, makesRoom)) {
-    }
+    // From here on a failure names its step, since the purging above is done by then.
+    inStep("add the checksums", [&] {
+        while (administer(
+            *engine_, Access::WRITE,
+            [&](const Context& context) { return addChecksums(context, last); }, makesRoom)) {
+        }
+    });
     // One connection is kept for the rebuild and for shortening the log, both outside administer.
-    const auto connection = withStoreErrors([&] { return engine_->connect(); });
-    withStoreErrors([&] {
+    const auto connection = inStep("connect for the rebuild", [&] { return engine_->connect(); });
+    inStep("rebuild the store's file", [&] {
         // The rebuild is retried while another writer holds the store, for at most lockPatience.
         database::retryWhileBusy(engine_->options().lockPatience,
                                  [&] { rebuildIfThereIsRoom(*connection); });
@@ -228,17 +280,21 @@
         constexpr std::size_t portion = 4UL << 20U;
         return context.database.giveRoomBack(portion, 0);
     };
-    while (administer(*engine_, Access::WRITE, giveSomeBack, makesRoom)) {
-    }
+    inStep("give unused room back", [&] {
+        while (administer(*engine_, Access::WRITE, giveSomeBack, makesRoom)) {
+        }
+    });
     // The file gets shorter with what the log has.
-    connection->shortenLog(0);
+    inStep("shorten the log", [&] { connection->shortenLog(0); });
 }
 
 void Store::backup(const std::string& path) const {
     database::NewFile file(path);
-    administer(*engine_, Access::READ, [&](const Context& context) {
-        context.database.copyInto(file.temporary());
-        return true;
+    inStep("copy the store", [&] {
+        administer(*engine_, Access::READ, [&](const Context& context) {
+            context.database.copyInto(file.temporary());
+            return true;
+        });
     });
     {
         StoreOptions options;
@@ -250,15 +306,24 @@
             return std::chrono::system_clock::time_point::max() - std::chrono::years(50);
         };
         // The copy exists by now, so it is opened with MUST_EXIST, under the temporary name.
-        const auto copy = open("sqlite:" + file.temporary(), std::move(options));
-        copy->sweep();
-        if (!copy->verify().empty()) {
-            throw StoreError(StoreErrorCode::DAMAGED, "the copy is damaged, as verify() shows");
+        const auto copy = inStep("open the copy", [&] {
+            return open("sqlite:" + file.temporary(), std::move(options));
+        });
+        inStep("sweep the copy", [&] { copy->sweep(); });
+        const std::vector<std::string> damages =
+            inStep("verify the copy", [&] { return copy->verify(); });
+        if (!damages.empty()) {
+            // Nobody can verify the copy later, since it is removed, so the error tells the damage.
+            throw StoreError(StoreErrorCode::DAMAGED,
+                             "the copy is damaged, as verify() shows: " + damages.front() +
+                                 " (damages in all: " + std::to_string(damages.size()) + ")");
         }
         // This runs on the copy's engine, not on this store's.
-        administer(*copy->engine_, Access::WRITE, [](const Context& context) {
-            operations::forgetIdentity(context);
-            return true;
+        inStep("make the copy forget its identity", [&] {
+            administer(*copy->engine_, Access::WRITE, [](const Context& context) {
+                operations::forgetIdentity(context);
+                return true;
+            });
         });
     }
     // Reached only when copying, sweeping, verifying and the identity change all succeeded.
